The RunDisplay tests judge a running symbol's status box too loosely. Where a remaining delay comes and goes they probe one or two pixels near a corner, and for the text comparison and for counts they look only at the return value. A box with a broken frame, a half-erased box, or a call that returns 0 but still paints would pass. Make these tests judge the whole box and what changed in the back buffer. Also cover a new delay or count replacing the last one, the final second of a delay, and erasing one box while another stays.

The status box is what a user watches while a delay runs, so a fault in how it is drawn or erased is immediately visible. The present tests hardly see it. In RemainingDelayIsShownOnceForEachText, the drawn box is accepted when the pixel at status.Left, status.Top is black and its diagonal neighbour has palette colour 15. The erased box is accepted when the same two pixels are background again.

RemainingDelayIsShownAtOnceWhenADelayStartsAgain is weaker still. It computes a single point at box.Left - 1, box.Top - 13 and asks three times for its colour. That point tells a filled box from a blank one, but it says nothing about the frame, the text or the rest of the area.

A concrete case shows the gap. Take a symbol box from x 100 to 130 and y 200 to 230 in the horizontal layer at zoom 1.0. The status box then runs from x 98 to 132 and from y 186 to 197. If the right frame edge were missing, the present checks would read only (98, 186) and (99, 187), find both correct, and pass. Comparing the whole right edge with black finds 12 wrong pixels.

Erasing has the same problem. If an erase stopped one row short in that example, the row at y 197 would keep 35 black pixels, while the two probed pixels would already be background. The test would pass although a black line stays on the screen. Counting every pixel of the box that is not background gives 35 instead of 0.

RemainingDelayTexts and the first part of CounterCountsAndBoxesByLayer look at return values only. The header promises more than a number: a remaining delay is shown unless its text equals that of the value already shown, and a cell with a fault shows no count. A function that returned 0 and painted anyway would break that promise unnoticed, as would one that returned 1 and painted nothing.

Two kinds of check are therefore needed. The first is about the box itself: the frame is closed on all four sides, the fill is there, and some text stands on it. The second is about the rest of the back buffer: which pixels differ from an earlier moment. I put the first kind on pixelsNotOf, which counts the pixels of a box that are not of a given colour, because frame edges, fill, text and erased area can all be expressed through that one count.

For the second kind I take the colours of the whole back buffer as a vector and compute the smallest rectangle around the differences. A rectangle is better than a plain yes or no here. When a remaining delay appears, the changed rectangle must equal the status box exactly, so one comparison catches both a box that is too small and paint outside it. A failure also prints coordinates, since RUNGCORE_RECT already has comparison and output operators in the render fixture.

I considered comparing QImage copies directly. That would be shorter, but a failure would only say that two images differ, and the comparison might depend on how the image format treats its alpha byte. Reading through TestBitmap::at keeps the new checks on the same colour values that the existing probes use. The buffer is small enough that reading it a few times per test should not matter.

The explicit offsets in RemainingDelayIsShownOnceForEachText must stay. If every test took its expected position from DRAWRUNNINGSTATUSBOX, a shifted box would shift the expectation with it. So that test keeps its hand-written rectangle and additionally compares it with what statusBox measures. The other tests can then rely on the measured box without losing an independent anchor.

The text check must not assume a colour where none is passed in. For delays drawn by TESTALL the colour index is chosen inside the engine, so I only require that some pixel inside the frame differs from the fill. This also works for counts, which these tests draw with colour index 0: palette gives black for it, and the fill reads as 0x40 once pixelOf has masked it.

RemainingDelayTexts becomes a small table with the same four pairs and the same expected returns. Before each pair the box is erased and the host's records are cleared, so each case starts from a blank box. For 12.4 after 12.2 the call still has to return 0, and now the changed rectangle has to be empty and nothing may be presented. For 0.96 after 1.02 it has to return 1, and the changed rectangle has to be the status box. I make no claim about presenting in the drawn cases, because the return value and the pixels are what this test is about.

New cases follow from the same helpers. A box that shows 3 seconds and then 2 must look exactly like a box that shows 2 on a blank area; otherwise something of the 3 is left behind. The same holds for a count of 7 after 12. During a run with the relay's delay of 2 seconds, the clock at 0.6 leaves 1.4 seconds, and a further 1.1 leaves 0.3, so the text has to change while the box stays in place. Erasing the relay's box while the contact S shows a count must bring back exactly the earlier picture.

The drawing of the empty box deserves a case of its own, since the present checks on DRAWRUNNINGSTATUSBOX compare only the rectangle it returns. I use a fresh bitmap for that and not the back buffer, because the header says that one of the repaint functions leaves its clip selected, and a leftover clip on the shared device context could cut the box for reasons unrelated to the test. Both layers are covered at zooms 0.8 and 1.0.

I leave one thing deliberately loose. For the fault box of S I do not demand a perfect frame, because "Locked" is a much longer text than a digit and I have nothing that settles how close it may come to the sides. For the relay without a fault, however, the whole status box must be background, which replaces the single probe there. Every pixel the old checks read is still covered by the new ones, so no check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 // A palette colour as a pixel reads it (24 bits).
 int32_t pixelOf(int32_t colour) { return colour & 0xFFFFFF; }
+
+// The area of a picture that did not change.
+const RUNGCORE_RECT kNothing{0, 0, -1, -1};
+
+// Pixels of a box, its edges included, that are not of a colour.
+int32_t pixelsNotOf(qv::test::TestBitmap& bitmap, const RUNGCORE_RECT& box, int32_t colour) {
+    int32_t others = 0;
+    for (int32_t y = box.Top; y <= box.Bottom; ++y)
+        for (int32_t x = box.Left; x <= box.Right; ++x)
+            if (bitmap.at(x, y) != colour) ++others;
+    return others;
+}
+
+// What a status box's frame encloses.
+RUNGCORE_RECT insideOf(const RUNGCORE_RECT& status) {
+    return {status.Left + 1, status.Top + 1, status.Right - 1, status.Bottom - 1};
+}
+
+// Checks a status box's black frame on all four sides and the fill of
+// palette colour 15 in its top-left corner, which no text reaches.
+void expectFramed(qv::test::TestBitmap& bitmap, const RUNGCORE_RECT& status) {
+    const auto [left, top, right, bottom] = status;
+    EXPECT_EQ(pixelsNotOf(bitmap, {left, top, right, top}, 0), 0) << "the frame's top";
+    EXPECT_EQ(pixelsNotOf(bitmap, {left, bottom, right, bottom}, 0), 0) << "the frame's bottom";
+    EXPECT_EQ(pixelsNotOf(bitmap, {left, top, left, bottom}, 0), 0) << "the frame's left side";
+    EXPECT_EQ(pixelsNotOf(bitmap, {right, top, right, bottom}, 0), 0) << "the frame's right side";
+    EXPECT_EQ(bitmap.at(left + 1, top + 1), pixelOf(palette(15))) << "the fill";
+}
 
 // A ladder drawn into a registered window 0 of 400 x 240 pixels at zoom
 // 1.0: rung 1 runs from L1 through the hand NC contact S and a line to relay
@@ -55,6 +84,44 @@
         RUNGCORE_RECT status{};
         DRAWRUNNINGSTATUSBOX(scratch.dc, at.layer, &status, &box, zoom);
         return status;
+    }
+
+    // The colours of the back buffer's pixels, row by row.
+    std::vector<int32_t> picture() {
+        const int32_t w = buffer->image().width(), h = buffer->image().height();
+        std::vector<int32_t> pixels;
+        pixels.reserve(static_cast<size_t>(w * h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(buffer->at(x, y));
+        return pixels;
+    }
+
+    // The smallest box around the pixels of the back buffer that differ from
+    // an earlier picture; kNothing when none does.
+    RUNGCORE_RECT changedSince(const std::vector<int32_t>& before) {
+        const std::vector<int32_t> now = picture();
+        const int32_t w = buffer->image().width();
+        RUNGCORE_RECT area = kNothing;
+        for (size_t n = 0; n < now.size(); ++n) {
+            if (now[n] == before[n]) continue;
+            const int32_t x = static_cast<int32_t>(n) % w, y = static_cast<int32_t>(n) / w;
+            if (area == kNothing) area = {x, y, x, y};
+            area = {std::min(area.Left, x), area.Top, std::max(area.Right, x), y};
+        }
+        return area;
+    }
+
+    // Checks that a cell's status box stands whole in the back buffer at
+    // zoom 1.0, with a text on its fill.
+    void expectStatusShown(const Cell& at) {
+        const RUNGCORE_RECT status = statusBox(at, 1.0f);
+        expectFramed(*buffer, status);
+        EXPECT_GT(pixelsNotOf(*buffer, insideOf(status), pixelOf(palette(15))), 0) << "the text";
+    }
+
+    // Checks that nothing stands where a cell's status box goes at zoom 1.0.
+    void expectStatusGone(const Cell& at) {
+        EXPECT_EQ(pixelsNotOf(*buffer, statusBox(at, 1.0f), kBackground), 0) << "left of the box";
     }
 
     // A pixel of the cell's left connecting line.
@@ -108,55 +175,77 @@
 TEST_F(RunDisplay, RemainingDelayIsShownOnceForEachText) {
     EXPECT_EQ(TESTALL(), 0);
     host.clearRecords();
+    const std::vector<int32_t> before = picture();
     host.advanceClock(0.6);
     EXPECT_EQ(TESTALL(), 0);
     const RUNGCORE_RECT box = symbolBox(relay);
     // The status box above the horizontal symbol, filled with palette 15.
     const RUNGCORE_RECT status{box.Left - 2, box.Top - 14, box.Right + 2, box.Top - 3};
-    EXPECT_EQ(buffer->at(status.Left, status.Top), 0);  // the black frame
-    EXPECT_EQ(buffer->at(status.Left + 1, status.Top + 1), pixelOf(palette(15)));
+    EXPECT_EQ(statusBox(relay, 1.0f), status);
+    expectStatusShown(relay);
+    EXPECT_EQ(changedSince(before), status) << "the box and nothing else";
     ASSERT_EQ(host.presented().size(), 1u);
     EXPECT_EQ(host.presented()[0].left, status.Left - 1);
     EXPECT_EQ(host.presented()[0].top, status.Top - 1);
     EXPECT_EQ(host.presented()[0].right, status.Right + 1);
     EXPECT_EQ(host.presented()[0].bottom, status.Bottom + 1);
     // 1.4 s and 1.2 s both read "1": drawn once.
+    const std::vector<int32_t> shown = picture();
     host.advanceClock(0.2);
     TESTALL();
     EXPECT_EQ(host.presented().size(), 1u);
-    // Pulled in: the box is erased.
+    EXPECT_EQ(changedSince(shown), kNothing);
+    // Pulled in: the box is erased, its frame with it.
     host.advanceClock(1.5);
     TESTALL();
-    EXPECT_EQ(buffer->at(status.Left + 1, status.Top + 1), kBackground);
-    EXPECT_EQ(buffer->at(status.Left, status.Top), kBackground);
+    expectStatusGone(relay);
 }
 
 TEST_F(RunDisplay, RemainingDelayIsShownAtOnceWhenADelayStartsAgain) {
-    const RUNGCORE_RECT box = symbolBox(relay);
-    const int32_t x = box.Left - 1, y = box.Top - 13;  // inside the status box
     EXPECT_EQ(TESTALL(), 0);
     host.advanceClock(0.6);
     TESTALL();
-    EXPECT_EQ(buffer->at(x, y), pixelOf(palette(15)));  // "1"
+    expectStatusShown(relay);  // "1"
     // Power lost during the on-delay: the box goes.
     simtest::setClosed(s, false);
     TESTALL();
-    EXPECT_EQ(buffer->at(x, y), kBackground);
+    expectStatusGone(relay);
     // A new delay whose first text is again "1" shows it at once.
     simtest::setClosed(s, true);
     TESTALL();
     host.advanceClock(0.6);
     TESTALL();
-    EXPECT_EQ(buffer->at(x, y), pixelOf(palette(15)));
+    expectStatusShown(relay);
 }
 
 TEST_F(RunDisplay, RemainingDelayTexts) {
-    EXPECT_EQ(SHOWREMAININGDELAY(relay.rung, relay.layer, relay.col, 12.4f, 12.2f, 2), 0);
-    EXPECT_EQ(SHOWREMAININGDELAY(relay.rung, relay.layer, relay.col, 0.96f, 1.02f, 2), 1);
-    EXPECT_EQ(SHOWREMAININGDELAY(relay.rung, relay.layer, relay.col, 0.5f, 0.504f, 2), 0);
-    EXPECT_EQ(SHOWREMAININGDELAY(relay.rung, relay.layer, relay.col, 12.6f, 12.4f, 2), 1);
+    struct Case {
+        float remaining, shown;
+        int32_t drawn;
+    };
+    const std::vector<Case> cases = {
+        {12.4f, 12.2f, 0}, {0.96f, 1.02f, 1}, {0.5f, 0.504f, 0}, {12.6f, 12.4f, 1}};
+    const RUNGCORE_RECT status = statusBox(relay, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.remaining << " after " << c.shown);
+        ERASERUNNINGSTATUSBOX(relay.rung, relay.layer, relay.col);
+        host.clearRecords();
+        const std::vector<int32_t> blank = picture();
+        EXPECT_EQ(SHOWREMAININGDELAY(relay.rung, relay.layer, relay.col, c.remaining, c.shown, 2), c.drawn);
+        if (c.drawn == 1) {
+            expectStatusShown(relay);
+            EXPECT_EQ(changedSince(blank), status);
+        } else {
+            EXPECT_EQ(changedSince(blank), kNothing);
+            EXPECT_TRUE(host.presented().empty());
+        }
+    }
     // Not in view: nothing drawn.
+    host.clearRecords();
+    const std::vector<int32_t> before = picture();
     EXPECT_EQ(SHOWREMAININGDELAY(1, 1, 40, 3.0f, 0.0f, 2), 0);
+    EXPECT_EQ(changedSince(before), kNothing);
+    EXPECT_TRUE(host.presented().empty());
 }
 
 TEST_F(RunDisplay, FaultBoxesOfRunningSymbols) {
@@ -165,8 +254,7 @@
     DISPLAYSYMBOLSTATUS(buffer->dc, 0, &clip, 1, 1, 1, 4, 0, 0);
     const RUNGCORE_RECT box = symbolBox(s);
     EXPECT_EQ(buffer->at(box.Left - 1, box.Top - 13), pixelOf(palette(15)));
-    const RUNGCORE_RECT relayBox = symbolBox(relay);
-    EXPECT_EQ(buffer->at(relayBox.Left - 1, relayBox.Top - 13), kBackground);  // no fault
+    expectStatusGone(relay);  // no fault
     int32_t text = 0;
     for (int32_t x = box.Left - 1; x <= box.Right + 1; ++x)
         for (int32_t y = box.Top - 13; y <= box.Top - 4; ++y)
@@ -175,9 +263,16 @@
 }
 
 TEST_F(RunDisplay, CounterCountsAndBoxesByLayer) {
+    const std::vector<int32_t> blank = picture();
     EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(relay.rung, relay.layer, relay.col, 7, 0), 1);
+    expectStatusShown(relay);
+    EXPECT_EQ(changedSince(blank), statusBox(relay, 1.0f));
+    // With a fault no count is drawn, neither the same nor another.
     SETLADINDEXDEFECTIVE(relay.rung, relay.layer, relay.col, 6);
+    const std::vector<int32_t> counted = picture();
     EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(relay.rung, relay.layer, relay.col, 7, 0), 0);
+    EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(relay.rung, relay.layer, relay.col, 8, 0), 0);
+    EXPECT_EQ(changedSince(counted), kNothing);
     RUNGCORE_RECT rect{};
     const RUNGCORE_RECT vertical{100, 200, 130, 230};
     DRAWRUNNINGSTATUSBOX(buffer->dc, 0, &rect, &vertical, 1.0f);
@@ -190,6 +285,69 @@
     EXPECT_EQ(rect.Top, 189);   // 200 - 11.2
     EXPECT_EQ(rect.Right, 132);
     EXPECT_EQ(rect.Bottom, 198);  // 200 - 2.4
+}
+
+// The empty box, on a bitmap of its own: right of a vertical symbol and
+// above a horizontal one.
+TEST_F(RunDisplay, AStatusBoxIsFilledAndFramedInBothLayers) {
+    const RUNGCORE_RECT symbol{100, 200, 130, 230};
+    for (const int32_t layer : {0, 1})
+        for (const float zoom : {0.8f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", zoom " << zoom);
+            qv::test::TestBitmap bitmap(400, 240);
+            RUNGCORE_RECT status{};
+            DRAWRUNNINGSTATUSBOX(bitmap.dc, layer, &status, &symbol, zoom);
+            expectFramed(bitmap, status);
+            EXPECT_EQ(pixelsNotOf(bitmap, insideOf(status), pixelOf(palette(15))), 0);
+        }
+}
+
+// "2" drawn over "3" looks as "2" drawn on a blank box does.
+TEST_F(RunDisplay, ARemainingDelayReplacesTheLast) {
+    ASSERT_EQ(SHOWREMAININGDELAY(relay.rung, relay.layer, relay.col, 3.0f, -1.0f, 2), 1);
+    const std::vector<int32_t> three = picture();
+    ASSERT_EQ(SHOWREMAININGDELAY(relay.rung, relay.layer, relay.col, 2.0f, 3.0f, 2), 1);
+    EXPECT_FALSE(changedSince(three) == kNothing) << "the text stayed";
+    const std::vector<int32_t> two = picture();
+    ERASERUNNINGSTATUSBOX(relay.rung, relay.layer, relay.col);
+    expectStatusGone(relay);
+    ASSERT_EQ(SHOWREMAININGDELAY(relay.rung, relay.layer, relay.col, 2.0f, -1.0f, 2), 1);
+    EXPECT_EQ(changedSince(two), kNothing);
+}
+
+// The same for counts, a shorter one after a longer one.
+TEST_F(RunDisplay, ACountReplacesTheLast) {
+    ASSERT_EQ(SHOWCOUNTERCOUNTVALUE(relay.rung, relay.layer, relay.col, 12, 0), 1);
+    const std::vector<int32_t> twelve = picture();
+    ASSERT_EQ(SHOWCOUNTERCOUNTVALUE(relay.rung, relay.layer, relay.col, 7, 0), 1);
+    EXPECT_FALSE(changedSince(twelve) == kNothing) << "the text stayed";
+    const std::vector<int32_t> seven = picture();
+    ERASERUNNINGSTATUSBOX(relay.rung, relay.layer, relay.col);
+    expectStatusGone(relay);
+    ASSERT_EQ(SHOWCOUNTERCOUNTVALUE(relay.rung, relay.layer, relay.col, 7, 0), 1);
+    EXPECT_EQ(changedSince(seven), kNothing);
+}
+
+TEST_F(RunDisplay, TheLastSecondIsShownInTheSameBox) {
+    EXPECT_EQ(TESTALL(), 0);
+    const std::vector<int32_t> blank = picture();
+    host.advanceClock(0.6);
+    TESTALL();
+    const std::vector<int32_t> wholeSecond = picture();
+    host.advanceClock(1.1);  // 0.3 s left
+    TESTALL();
+    EXPECT_FALSE(changedSince(wholeSecond) == kNothing) << "the text stayed";
+    expectStatusShown(relay);
+    EXPECT_EQ(changedSince(blank), statusBox(relay, 1.0f));
+}
+
+TEST_F(RunDisplay, ErasingOneBoxLeavesTheOther) {
+    ASSERT_EQ(SHOWCOUNTERCOUNTVALUE(s.rung, s.layer, s.col, 5, 0), 1);
+    const std::vector<int32_t> before = picture();
+    ASSERT_EQ(SHOWCOUNTERCOUNTVALUE(relay.rung, relay.layer, relay.col, 7, 0), 1);
+    EXPECT_EQ(changedSince(before), statusBox(relay, 1.0f));
+    ERASERUNNINGSTATUSBOX(relay.rung, relay.layer, relay.col);
+    EXPECT_EQ(changedSince(before), kNothing);
 }
 
 // Groups of pixels of one colour inside a box, pixels that touch at a side
